The save tests check the bytes written after a block is put straight into the model, but not after the commands an author uses: undo, redo, a flip, or replacing a screen's whole block list. They also never check the "path *" caption that tells the author something is unsaved. A mistake in either could lose work or mislead the author. Please add tests for what is saved after those commands, including undo after a save, redo of discarded changes and refused edits. Also check the caption after saves, a failed save and each answer to the save question. The editor itself should not change.

The save scenarios in kSaveCases run an action on an opened file, save, and compare the whole file with the expected text. The last one, for example, sets ed.Model.BlockCount and ed.Model.Blocks[1] by hand. That pins the row format well, but it bypasses the path that a real edit takes. MapEditor offers ApplyScreenEdit, TransformShown, Undo and Redo, and these cases do not say what a save writes after any of them.

The second gap is the caption. CaptionText is documented as giving "path *" while saving would change the file. The checks around HasUnsavedChanges stop at the boolean, both in the save scenarios and in the failed save. If the caption disagreed with that boolean, the author would see a clean title over unsaved work, and these checks would still pass.

I keep the table-driven form for the simple command cases, because SaveCase already expresses exactly what I need: an action and the complete resulting file. A separate test per command would repeat the open, save and compare steps. Only the situations with several saves, or with checks between steps, get tests of their own.

The new cases share one block, kWideBlock, at pixel (64, 48) with type 1 and one hit. Dividing by the 16-pixel cell gives column 4 and row 3, so the saved row is 001=004,003,01, and the section becomes [B] with Count=1. I keep that whole file as kWideOnB, derived from kBase through Replace, so redo, the answered save and the later tests all compare against the same text.

The undo case is deliberately plain. The block is applied to screen B, undone, and the file is saved, so the expected file is kBase itself. If undo restored the picture but left the block in the model, the file would hold Count=1 and the row 004,003,01, and the comparison would fail. Redo after the same undo must give kWideOnB.

For the flip I can work the value out from the playable columns, which are 2 to 27. The block is 48 pixels wide, so it covers columns 4, 5 and 6. Mirrored, it covers columns 23, 24 and 25, and its saved column is 023 while the row stays 003. This case checks that the transform reaches the file, and also that the block's width is taken into account.

Two more cases concern the list as a whole. A list of two blocks must be written in list order, so the block at (160, 64) becomes key 001 even though it stands lower on the map than the second one. Emptying screen A must write Count=0 and leave the old row 001=3,12,7 as it was, because only rows up to the new Count are written. That leftover row is harmless, since loading stops at Count.

The last new case in the table answers the save question with Save when leaving screen B for screen C, and then saves C. The expected file is kWideOnB, so the block must have been written before the switch. To be sure the question really came up, the shared test body also requires that no queued answer is left in Host.Choices. The older cases queue none, so this check holds for them trivially.

A save is also where undo gets subtle, because the history has a marker for the position that matches the file. Undoing an edit before any save returns to what the file holds, so nothing is unsaved and the caption is the bare path. Undoing the same edit after it was saved moves away from the file, so the caption must read path followed by " *". A single flag set by every command would get the first of these wrong, and a flag cleared by every undo would get the second wrong. One test walks through both, then saves again and expects Count=0 with the earlier row left behind.

Discarding is the other place where the history and the file separate. ScreenHistory is documented to let changes discarded on leaving a screen be redone after the screen is read again. The new test edits B, discards on the way to A, checks that the file is still kBase, and returns to B. There the screen is empty, redo is available, and redoing and saving gives kWideOnB. I rely here on the editor telling the history about the reload, which is what the header describes.

Refused edits need a check as well, because ApplyScreenEdit promises to do nothing when it returns false. The test types number four, so type 4 is the first missing one, and kBlockMax + 1 gives 841 blocks, one over the limit. After both attempts the screen must have no blocks, nothing to undo and a clean caption, and a save must leave kBase. The same refusal is checked with no file open and with a file that has no screens, where the map must also stay in kAreaColour.

In the parameterised UnsavedChanges test, the Cancel answer keeps the author on screen 0 with Count still 1 in the file. The present checks confirm the screen and the file, but they do not say whether the edit still counts as unsaved. With the additions, Cancel must leave HasUnsavedChanges(false) true and the caption marked, while Save and Discard must leave it false and the caption bare. Before the answer, the caption must be marked in all three.

I read CaptionText rather than Host.Caption for this. The fake host only records what SetCaption receives, and StatusChanged, which announces that the caption may have changed, has an empty default. Host.Caption could therefore hold an older text even when the editor is right. CaptionText asks the editor directly and needs no change to the fixture.

Nothing in the editor or the fixture has to change, and every existing expectation stays in place. The expectations come from the documented behaviour in the headers and from the row format the older cases already fix. What I still have to confirm by running them is that the editor's implementation matches those descriptions, above all for the redo after a discard.

@@ -42,6 +42,12 @@
 // Exactly the bytes Open(kScreens) writes, the text that every Expected edits.
 const std::string kBase = std::string(kHeadSection) + kTypesSection + kScreens;
 
+// The block that the screen commands put on screen B, and the file once it is saved there. Type 1
+// is 48 x 32 with one hit, and pixel (64, 48) is saved as cell 004,003.
+const BlockCell kWideBlock{64, 48, 1, 1};
+const std::string kWideOnB =
+    Replace(kBase, "[B]\r\nCount=0\r\n", "[B]\r\nCount=1\r\n001=004,003,01,\r\n");
+
 // The first case only saves. The stored row "3,12,7" comes back in the editor's form, with x and y
 // padded to three digits, the type to two, and a trailing comma.
 const SaveCase kSaveCases[] = {
@@ -76,6 +82,52 @@
          ed.Model.Blocks[1] = BlockCell{32, 32, 100, 0};
      },
      Replace(kBase, "[B]\r\nCount=0\r\n", "[B]\r\nCount=1\r\n001=002,002,100,\r\n")},
+    {"ReplacedBlocksKeepTheirListOrder",
+     [](MapEditor& ed, FakeHost&) {
+         // The first block stands lower on the map than the second; the keys follow the list.
+         ed.MapName_Click(1);
+         EXPECT_TRUE(ed.ApplyScreenEdit({BlockCell{160, 64, 0, 1}, kWideBlock}));
+     },
+     Replace(kBase, "[B]\r\nCount=0\r\n",
+             "[B]\r\nCount=2\r\n001=010,004,00,\r\n002=004,003,01,\r\n")},
+    {"EmptiedScreenLeavesItsOldRow",
+     [](MapEditor& ed, FakeHost&) {
+         // Only rows up to the new Count are written, so A's row stays as it was typed.
+         EXPECT_TRUE(ed.ApplyScreenEdit({}));
+     },
+     Replace(kBase, "[A]\r\nCount=1\r\n", "[A]\r\nCount=0\r\n")},
+    {"FlippedScreen",
+     [](MapEditor& ed, FakeHost&) {
+         // Within the playable columns 2..27, columns 4..6 are mirrored to 23..25.
+         ed.MapName_Click(1);
+         EXPECT_TRUE(ed.ApplyScreenEdit({kWideBlock}));
+         ed.TransformShown(ScreenTransform::FlipHorizontal);
+     },
+     Replace(kBase, "[B]\r\nCount=0\r\n", "[B]\r\nCount=1\r\n001=023,003,01,\r\n")},
+    {"UndoneEditIsNotWritten",
+     [](MapEditor& ed, FakeHost&) {
+         ed.MapName_Click(1);
+         EXPECT_TRUE(ed.ApplyScreenEdit({kWideBlock}));
+         ed.BTN_Click(kBtnUndo);
+     },
+     kBase},
+    {"RedoneEditIsWritten",
+     [](MapEditor& ed, FakeHost&) {
+         ed.MapName_Click(1);
+         EXPECT_TRUE(ed.ApplyScreenEdit({kWideBlock}));
+         ed.BTN_Click(kBtnUndo);
+         ed.BTN_Click(kBtnRedo);
+     },
+     kWideOnB},
+    {"AnswerSaveWritesTheScreenBeingLeft",
+     [](MapEditor& ed, FakeHost& host) {
+         // B is written by the answer; the save that follows is of the unchanged C.
+         ed.MapName_Click(1);
+         EXPECT_TRUE(ed.ApplyScreenEdit({kWideBlock}));
+         host.Choices.push_back(SaveChoice::Save);
+         ed.MapName_Click(2);
+     },
+     kWideOnB},
 };
 
 class SaveContent : public EditorTest, public ::testing::WithParamInterface<SaveCase> {};
@@ -90,6 +142,9 @@
     EXPECT_EQ(ReadFile(path), GetParam().Expected);
     EXPECT_TRUE(Host.Messages.empty());
     EXPECT_FALSE(Ed.HasUnsavedChanges(true));
+    EXPECT_EQ(Ed.CaptionText(), path);
+    // An answer that a case queued was really asked for.
+    EXPECT_TRUE(Host.Choices.empty());
 }
 
 // Each case's Name becomes the test's suffix.
@@ -165,6 +220,10 @@
     LeftAt(300, 300);
     EXPECT_EQ(Ed.Model.BlockCount, count);
     EXPECT_EQ(Ed.AREA.Pixel(300, 300), kAreaColour);
+    // Replacing the whole block list is refused too: there is no screen to hold it.
+    EXPECT_FALSE(Ed.ApplyScreenEdit({kWideBlock}));
+    EXPECT_EQ(Ed.Model.BlockCount, count);
+    EXPECT_EQ(Ed.AREA.Pixel(65, 49), kAreaColour);
 }
 
 TEST_F(EditorTest, ButtonsDoNothingWithoutAFile)
@@ -175,6 +234,10 @@
     Ed.BTN_Click(1);
     Ed.BTN_Click(2);
     Ed.BTN_Click(7);
+    Ed.BTN_Click(kBtnUndo);
+    Ed.BTN_Click(kBtnRedo);
+    EXPECT_FALSE(Ed.ApplyScreenEdit({kWideBlock}));
+    EXPECT_EQ(Ed.Model.BlockCount, 0);
     EXPECT_EQ(Host.InputsAsked, 0);
     EXPECT_TRUE(Host.Messages.empty());
     EXPECT_EQ(Ed.Model.ScreenCount, 0);
@@ -382,6 +445,7 @@
     EXPECT_EQ(Host.Messages.size(), 1u);
     // Both before and after the refused save, the added screen still counts as unsaved.
     EXPECT_TRUE(Ed.HasUnsavedChanges(true));
+    EXPECT_EQ(Ed.CaptionText(), path + " *");
 }
 
 // One answer to the save question: ShownAfter is the screen shown afterwards, SavedCount the Count
@@ -402,12 +466,17 @@
     const AskCase& c = GetParam();
     std::string path = Open(kScreens);
     LeftAt(200, 200);
+    EXPECT_EQ(Ed.CaptionText(), path + " *");
     Host.Choices.push_back(c.Choice);
     Ed.MapName_Click(1);
     EXPECT_EQ(Host.Asked, 1);
     EXPECT_EQ(Ed.Model.CurScreen, c.ShownAfter);
     EXPECT_EQ(Host.Selected, c.ShownAfter);
     EXPECT_EQ(ReadProfileString("A", "Count", "", path), std::to_string(c.SavedCount));
+    // Only Cancel keeps the edit waiting to be saved, and the caption says so.
+    const bool waiting = c.Choice == SaveChoice::Cancel;
+    EXPECT_EQ(Ed.HasUnsavedChanges(false), waiting);
+    EXPECT_EQ(Ed.CaptionText(), waiting ? path + " *" : path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, UnsavedChanges,
@@ -415,6 +484,69 @@
                                            AskCase{"Discard", SaveChoice::Discard, 1, 1},
                                            AskCase{"Cancel", SaveChoice::Cancel, 0, 1}),
                          [](const auto& p) { return std::string(p.param.Name); });
+
+// What counts as unsaved is the difference from the file, not the last command: undoing an edit
+// that was never saved leaves nothing to save, undoing a saved one does.
+TEST_F(EditorTest, UndoAndRedoAcrossASaveFollowTheFile)
+{
+    std::string path = Open(kScreens);
+    Ed.MapName_Click(1);
+    ASSERT_TRUE(Ed.ApplyScreenEdit({kWideBlock}));
+    EXPECT_EQ(Ed.CaptionText(), path + " *");
+    Ed.BTN_Click(kBtnUndo);
+    EXPECT_EQ(Ed.Model.BlockCount, 0);
+    EXPECT_FALSE(Ed.HasUnsavedChanges(true));
+    EXPECT_EQ(Ed.CaptionText(), path);
+    Ed.BTN_Click(kBtnRedo);
+    Ed.BTN_Click(1);
+    ASSERT_EQ(ReadFile(path), kWideOnB);
+
+    Ed.BTN_Click(kBtnUndo);
+    EXPECT_EQ(Ed.Model.BlockCount, 0);
+    EXPECT_TRUE(Ed.HasUnsavedChanges(true));
+    EXPECT_EQ(Ed.CaptionText(), path + " *");
+    Ed.BTN_Click(1);
+    // Count goes back to 0; the row of the first save stays behind it.
+    EXPECT_EQ(ReadFile(path), Replace(kWideOnB, "[B]\r\nCount=1\r\n", "[B]\r\nCount=0\r\n"));
+
+    Ed.BTN_Click(kBtnRedo);
+    Ed.BTN_Click(1);
+    EXPECT_EQ(ReadFile(path), kWideOnB);
+    EXPECT_EQ(Ed.CaptionText(), path);
+}
+
+// Discard keeps the edit out of the file, but back on the screen redo still brings it back.
+TEST_F(EditorTest, DiscardedChangesCanBeRedoneAndSaved)
+{
+    std::string path = Open(kScreens);
+    Ed.MapName_Click(1);
+    ASSERT_TRUE(Ed.ApplyScreenEdit({kWideBlock}));
+    Host.Choices.push_back(SaveChoice::Discard);
+    Ed.MapName_Click(0);
+    EXPECT_EQ(ReadFile(path), kBase);
+    Ed.MapName_Click(1);
+    EXPECT_EQ(Host.Asked, 1);
+    EXPECT_EQ(Ed.Model.BlockCount, 0);
+    ASSERT_TRUE(Ed.CanRedo());
+    Ed.BTN_Click(kBtnRedo);
+    EXPECT_EQ(Ed.ShownBlocks(), BlockList{kWideBlock});
+    Ed.BTN_Click(1);
+    EXPECT_EQ(ReadFile(path), kWideOnB);
+}
+
+TEST_F(EditorTest, RefusedScreenEditsLeaveNothingToSaveOrUndo)
+{
+    std::string path = Open(kScreens);
+    Ed.MapName_Click(1);
+    // The file has types 0..3, and a screen holds at most kBlockMax blocks.
+    EXPECT_FALSE(Ed.ApplyScreenEdit({BlockCell{64, 48, 4, 1}}));
+    EXPECT_FALSE(Ed.ApplyScreenEdit(BlockList(kBlockMax + 1, kWideBlock)));
+    EXPECT_EQ(Ed.Model.BlockCount, 0);
+    EXPECT_FALSE(Ed.CanUndo());
+    EXPECT_EQ(Ed.CaptionText(), path);
+    Ed.BTN_Click(1);
+    EXPECT_EQ(ReadFile(path), kBase);
+}
 
 // Leaving an unchanged screen asks nothing. An added screen counts as unsaved for closing and for
 // opening another file, and Cancel keeps the current file. Discard opens the other file, which
